The tests for the folder hash tree endpoints cover only refusals and failures. Nothing checks what a caller who may view the folder gets back, so a tree without its subfolder, or a diff listing the wrong folders' files, would go unnoticed. Please cover the successful replies. The tree should carry the folder and its subfolder with their stored hashes. The diff should list files according to the hashes the client holds: none held, all current, only the top folder outdated, and an outdated subfolder under a current top folder. Clients rely on these answers to decide what to fetch.

The comment at the top of this test file states its scope: the order of the refusals, and the replies when the tree or the changed folders' files cannot be read. The last assertion fits that description, since it expects the text "failed to fetch changed files". What is missing is the ordinary case, where the owner asks and gets an answer. These endpoints exist for that answer, because a client uses it to learn which folders changed without walking the whole tree.

The fixture also makes a good success test awkward. SetUp creates "/f" and "/f/sub", but it drops the id of the subfolder and the id of "/a.txt", and the subfolder holds no file. Even a 200 reply to a diff could not show whether the subfolder was included, because the subfolder has no file that could appear in the list. I therefore keep both ids in sub_ and rootFile_, and I put "/b.txt" into the subfolder as subFile_. One file per folder is enough to tell the two folders apart in a reply.

For the tree endpoint, the service gives me the expected value. After the call I read the same folder with GetMerkleTree, check that it has exactly one child and that this child is sub_, and then look for the text from WriteMerkleTreeJson inside the reply. That function is documented as the writer of these replies, so the comparison covers ids, paths, hashes and nesting at once. Checking the child count first matters: without it, a tree that lost its subfolder on both sides would still match itself.

I search for the tree text within the body instead of comparing the whole body. The same holds for the diff, where I look for file ids. The key names around the changed files are probably fixed by the handler, but I do not want to write them down from a guess. Ids are fresh UUIDs, so finding one in a reply is strong evidence that the file is listed, and its absence is equally clear. A small Mentions helper keeps these checks readable, and printing the body on a mismatch makes a failure easy to diagnose.

For the diff, the interesting input is the set of hashes the client holds, so I use a table of four such sets. Each case states whether the top folder's file and the subfolder's file must appear. A Diff helper turns a map from folder id to hash into the request body and calls the endpoint as the owner. The ids are UUIDs and the hashes are hex digits, so plain concatenation yields valid JSON without escaping. The map needs its own standard include.

Take a client that holds nothing, so the body is {"hashes":{}}. At present, the final assertion expects the error for unreadable changed files, which covers a failure and not the answer. In the new table the same body is sent with the database intact, and the reply must be 200 and contain both rootFile_ and subFile_. If the client instead sends both current hashes, the reply must still be 200 but contain neither id.

The other two cases separate the levels. With 64 zeros for the top folder and the current hash for the subfolder, rootFile_ must appear and subFile_ must not. A diff that returned the whole subtree below a changed folder would fail there. With the current hash for the top folder and zeros for the subfolder, neither file may appear, because a matching folder hides its subtree by the documented rule. That case looks surprising at first, so I explain it in a comment. The zeros have the length of a real SHA-256 in hex, so the value is merely outdated and not malformed.

The current hashes come from GetMerkleTree as well, which computes the subtree when nothing is cached. I could have written the digests out by hand, but that would repeat the hash format, which is the Merkle service's concern and not the endpoints'. Reading them from the service keeps these tests about the replies. It also means that the client in the table holds exactly what it would have learned from an earlier tree request.

The extra file in the subfolder is present for the refusal and failure cases too. It should not disturb them: they expect fixed error texts, and none of those texts depends on how many files exist. The new tests run as the owner, for whom both folders are visible, so each expected difference comes from the hashes alone. The comment at the top has to mention the successful answers as well, otherwise it would describe only part of what the tests check.

@@ -1,10 +1,12 @@
 // The folder hash tree endpoints in process, through the real service on a
-// real database: the order of the refusals, and the replies when the tree
-// or the changed folders' files cannot be read.
+// real database: the order of the refusals, the replies when the tree or
+// the changed folders' files cannot be read, and the tree and the changed
+// files that the folder's owner gets.
 #include "sync/tree_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,8 +25,9 @@
     user_ = InsertUser("ann@example.com");
     other_ = InsertUser("bob@example.com");
     folder_ = InsertFolder(user_, "/f");
-    InsertFolder(user_, "/f/sub", folder_);
-    InsertFile(folder_, user_, "/a.txt");
+    sub_ = InsertFolder(user_, "/f/sub", folder_);
+    rootFile_ = InsertFile(folder_, user_, "/a.txt");
+    subFile_ = InsertFile(sub_, user_, "/b.txt");
   }
 
   http::Response Call(http::Response (TreeHandler::*endpoint)(http::Request&), const std::string& folderID,
@@ -32,9 +35,22 @@
     return testing::CallAs(*handler_, endpoint, userID, body, {{"folderID", folderID}});
   }
 
+  // A diff asked for by the owner, whose client holds `hashes` (folder id → hash).
+  http::Response Diff(const std::map<std::string, std::string>& hashes) {
+    std::string entries;
+    for (const auto& [id, hash] : hashes) {
+      entries += (entries.empty() ? "\"" : ",\"") + id + "\":\"" + hash + "\"";
+    }
+    return Call(&TreeHandler::MerkleDiff, folder_, "{\"hashes\":{" + entries + "}}", user_);
+  }
+
+  static bool Mentions(const http::Response& r, const std::string& text) {
+    return r.body.find(text) != std::string::npos;
+  }
+
   std::unique_ptr<Service> service_;
   std::unique_ptr<TreeHandler> handler_;
-  std::string user_, other_, folder_;
+  std::string user_, other_, folder_, sub_, rootFile_, subFile_;
 };
 
 TEST_F(TreeHandlerTest, RefusalsAndFailures) {
@@ -83,5 +99,41 @@
   EXPECT_EQ(r.body, "{\"error\":\"failed to fetch changed files\"}\n");
 }
 
+TEST_F(TreeHandlerTest, TreeCarriesTheSubfolder) {
+  http::Response r = Call(&TreeHandler::MerkleTree, folder_, "", user_);
+  EXPECT_EQ(r.status, 200);
+  auto tree = merkle_->GetMerkleTree(folder_);
+  ASSERT_TRUE(tree) << tree.error().message;
+  ASSERT_EQ(tree->Children.size(), 1u);
+  EXPECT_EQ(tree->Children[0].FolderID, sub_);
+  EXPECT_TRUE(Mentions(r, WriteMerkleTreeJson(*tree))) << r.body;
+}
+
+TEST_F(TreeHandlerTest, DiffListsTheFilesOfChangedFolders) {
+  auto tree = merkle_->GetMerkleTree(folder_);
+  ASSERT_TRUE(tree) << tree.error().message;
+  ASSERT_EQ(tree->Children.size(), 1u);
+  const std::string root = tree->MerkleHash, sub = tree->Children[0].MerkleHash, stale(64, '0');
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> held;
+    bool rootListed, subListed;
+  };
+  const Case cases[] = {
+      {"nothing held", {}, true, true},
+      {"all current", {{folder_, root}, {sub_, sub}}, false, false},
+      {"root stale", {{folder_, stale}, {sub_, sub}}, true, false},
+      // A matching folder hides its whole subtree.
+      {"sub stale, root current", {{folder_, root}, {sub_, stale}}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Response r = Diff(c.held);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(Mentions(r, rootFile_), c.rootListed) << r.body;
+    EXPECT_EQ(Mentions(r, subFile_), c.subListed) << r.body;
+  }
+}
+
 }  // namespace
 }  // namespace fernlow::sync
